The screen tests for the help window do not cover a help context that no section of the help carries, although the help model promises that the first section opens then. Please cover this on the real window. Also cover that the conditions dialog's context opens its own section when that section is not the first, and that selecting another topic shows that topic's text. The results should not depend on the wording of the shipped help.

The header of the help model makes a definite promise about SectionFor: a help context opens the section that carries it, and the first section opens when none does. The second half matters to a person, because a dialog whose context has lost its section should still show some help. In the Help tests, the case next to the place I am working in deals with a missing help file. What I want to add is the opposite situation: the file is there, but the context is not in it.

The shipped help is a poor basis for this. Its sections and their order are prose that somebody will rewrite, and a check that the dialog's section opens proves little if that section happens to stand first. QtUserInterface already has SetHelpFolder for tests, so I write a small book of three sections and put the section with kConditionsHelpContext in the middle. Then opening the first section and opening the right section give different results. I could call ParseHelpBook and SectionFor directly, but that would leave out the step from ShowHelp to the selected topic in the window, and that step is what these screen tests are for.

Two inputs show the difference. kConditionsHelpContext is 8, so ShowHelp(8) must select "Условия" and show "Текст условий.". ShowHelp(9) finds no section with that number in my book, so it must select "Начало" and show "Текст начала.". At present the fallback for a value such as 9 is not exercised on the window. With the new case, a window that ignores the context fails for 8, and one that leaves the topic unselected fails for 9. In both rounds the case then selects the last topic and expects "Текст конца.", so a text pane that does not follow the list is noticed as well.

Some details need care. The screen tests run at more than one scale, and those runs may overlap, so the folder name includes Scale() and one run cannot truncate the file while another reads it. I pass the folder with a trailing separator because the program's own directory is held that way, and the loader may simply append kHelpFileName to it. The check on the text uses contains rather than equality, since the model ends each line with a newline and I do not want to pin how the window treats it.

ShowHelp is probably modal, so a zero timer set beforehand inspects the window and closes it with Escape. A flag, reset in each round, confirms that the inspection ran to its end; without it, an inspection that never ran could go unnoticed. Settle() after the call lets the first window go before the second round starts. Writing the book needs std::ofstream, so the file includes <fstream> itself instead of relying on another header for it. The program's behaviour is unchanged.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 
@@ -186,6 +187,45 @@
   });
 }
 
+// A book of three sections with the dialog's one in the middle: its context
+// opens that section, a context no section carries opens the first.
+TEST(Help, AContextOpensItsOwnSectionAndAnUnknownOneTheFirst) {
+  if (!HaveScreen()) GTEST_SKIP() << "no display";
+  App();
+  // A folder for each scale: the runs may go side by side.
+  const fs::path folder = fs::path(SIRTA_TEST_OUTPUT_DIR) / ("three_sections_" + Scale());
+  fs::create_directories(folder);
+  std::ofstream(folder / kHelpFileName, std::ios::binary)
+      << "# Справка\n## Начало\nТекст начала.\n## [" << kConditionsHelpContext
+      << "] Условия\nТекст условий.\n## Конец\nТекст конца.\n";
+  QtUserInterface screen;
+  screen.SetHelpFolder((folder / "").string());  // with a final separator, like the program's folder
+  for (const int context : {kConditionsHelpContext, kConditionsHelpContext + 1}) {
+    SCOPED_TRACE(context);
+    const bool known = context == kConditionsHelpContext;
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+      QWidget* window = WaitForWindowOver(nullptr);
+      ASSERT_NE(window, nullptr);
+      WaitActive(window);
+      auto* topics = window->findChild<QListWidget*>("HelpTopics");
+      auto* text = window->findChild<QPlainTextEdit*>("HelpText");
+      ASSERT_TRUE(topics && text);
+      EXPECT_EQ(topics->count(), 3);
+      EXPECT_EQ(topics->currentItem()->text(), QString::fromUtf8(known ? "Условия" : "Начало"));
+      EXPECT_TRUE(text->toPlainText().contains(QString::fromUtf8(known ? "Текст условий." : "Текст начала.")));
+      // The text follows the topic chosen.
+      topics->setCurrentRow(topics->count() - 1);
+      EXPECT_TRUE(text->toPlainText().contains(QString::fromUtf8("Текст конца.")));
+      QTest::keyClick(text, Qt::Key_Escape);
+      checked = true;
+    });
+    screen.ShowHelp(context);
+    Settle();
+    EXPECT_TRUE(checked);
+  }
+}
+
 TEST(Help, AMissingHelpFileIsSaidInRussianNamingTheFile) {
   if (!HaveScreen()) GTEST_SKIP() << "no display";
   App();
